When the SIP line goes out of service or comes back, or when the line ends a call for a reason, the program tells only the person at the screen. Once the label or message box is gone, nobody can reconstruct what happened. These events should also appear in the program's log, with the reason and the length of an outage, while the user's display stays as it is.

The handlers for `ServiceChanged` and `CallEndedWithReason` turn reports from the host window into something the user sees. The first sets the text, tooltip and visibility of `m_lineState` and goes on to a message only for an outage with a reason. The second queues a message box. Neither writes anything that lasts, so someone looking into a phone problem the next day depends on what the user remembers. Three cases are weaker still. An outage without a reason shows the label but no message, a return to service merely hides the label, and a report that arrives when `m_lineState` is already null returns at once.

I want the log entry to be the first thing each handler does, ahead of the `m_lineState` guard and outside the queued timer. Logging next to the message box would be simpler, but it would miss exactly those three cases. It would also miss a call-end message that is dropped because the label is deleted before the event loop gets there. Qt's categorised logging fits here, because the file is Qt code throughout and a category can be filtered without touching the rest of the program. An outage is a warning, a return to service is information, and a call ended for a reason is a warning, matching the `mtWarning` its box already uses.

The length of an outage needs a starting point that survives between two reports. The handler can own that itself: a `QElapsedTimer` captured by value in a `mutable` lambda needs no new member in the class. It is copyable, so the lambda still fits the `std::function` it is assigned to. The timer starts only if it is not already running, so a second outage report keeps the earlier start. It is invalidated on return, so the next outage counts from zero. A report of service with no outage before it gets its own wording, without a duration. If telephony is stopped during an outage and started again later, the figure probably includes the time in between; I accept that, since it still says how long ago the outage was first reported.

Take `ServiceChanged(false, "")` followed 90 seconds later by `ServiceChanged(true, "")`. Today the label appears with an empty tooltip, then disappears, and no record remains. With the change the label behaves the same, and the log holds "SIP line out of service: no reason given" and then "SIP line back in service after 90 s". For a call ended with the reason "Besetzt", the box still opens from the timer, and the log also gets "Call ended by the line: Besetzt".

A test can install a Qt message handler, invoke the host's two callbacks directly and check the category, the severity and the reason text. It should cover the outage without a reason and a return with no outage before it, and it should avoid pinning an exact number of seconds. The logged reason is the same text the user is shown; whether it can ever contain a caller's number still has to be checked where the reasons are produced.

@@ -18,8 +18,10 @@
 #include "telephony/ui/telefonie_demo_dlg.h"
 #include "telephony/ui/telefonie_dlg.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QScreen>
 #include <QShortcut>
@@ -27,6 +29,11 @@
 #include <QToolButton>
 
 namespace kovaro::telephony {
+
+namespace {
+// What the line reported, for a look back after the label and the message boxes are gone.
+Q_LOGGING_CATEGORY(lcTelephonyUi, "kovaro.telephony.ui")
+} // namespace
 
 TelephonyWindows::TelephonyWindows(QWidget& fenster, QStatusBar& statusLeiste, MemoryDataset& missedCalls)
     : m_fenster(fenster), m_missedCalls(missedCalls)
@@ -64,14 +71,28 @@
     m_lineState->setObjectName(QStringLiteral("lblTelefonleitung"));
     m_lineState->hide();
     statusLeiste.addPermanentWidget(m_lineState);
-    m_host->ServiceChanged = [this](bool inService, const QString& reason) {
+    // The handler keeps the time since the outage was first reported, for the log.
+    m_host->ServiceChanged = [this, outage = QElapsedTimer()](bool inService, const QString& reason) mutable {
+        // Logged before the label is looked at, so that a report that comes after its deletion is
+        // recorded too.
+        if (!inService) {
+            if (!outage.isValid())
+                outage.start();
+            qCWarning(lcTelephonyUi).noquote()
+                << "SIP line out of service:" << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        } else if (outage.isValid()) {
+            qCInfo(lcTelephonyUi) << "SIP line back in service after" << outage.elapsed() / 1000 << "s";
+            outage.invalidate();
+        } else {
+            qCInfo(lcTelephonyUi) << "SIP line in service";
+        }
         if (!m_lineState)
             return;
         m_lineState->setText(QStringLiteral("Telefonleitung außer Betrieb"));
         m_lineState->setToolTip(reason);
         m_lineState->setVisible(!inService);
         // A return to service only hides the label; an outage without a reason shows the label but
-        // no message.
+        // no message. The log has both.
         if (inService || reason.isEmpty())
             return;
         QTimer::singleShot(0, m_lineState, [reason] {
@@ -84,6 +105,8 @@
 
     // A call the line ended for a reason is told, after the event that brought it.
     m_host->CallEndedWithReason = [this](const QString& reason) {
+        // Logged at once, because the message below can be dropped.
+        qCWarning(lcTelephonyUi).noquote() << "Call ended by the line:" << reason;
         // The label is the timer's context object: if it is deleted before the event loop gets
         // there, the message is dropped.
         QTimer::singleShot(0, m_lineState, [reason] { MsgDlg(reason, mtWarning, 0, mbOK); });
